The error trap tests check what stands in the console's screen model, but not whether a report has reached the display when its key is waited for, nor how many sends that took. Sending the screen is the costly part of showing anything, and the console promises at most one send a frame besides those at key waits. A slip to sending line by line would go unnoticed here. Check on the display itself that reports and the main menu arrive, and that the number of sends stays within that promise, both for a direct trap and for runs from start-up.

The cost that matters in this program's screen path is the send to the display, not the write to the model. The console gathers writes in its screen model and sends what changed at a key wait, in a pause, or at a key poll when a frame has passed. A test file has no hot path of its own worth tuning, so the useful step here is to hold the trap to that batching. If it is lost, every report and menu becomes slower to draw on a real terminal.

Today the checks at the end of the start-up runs go through `t.row`, which reads the console's own model. For the run that ends at the answer's report, they establish that row 23 holds "ERROR NUMBER  75 " in the model. They would pass just as well if the console had never sent that row, or if it had sent the screen once per printed character. `HeadlessDisplay` already keeps both facts, in `shown` and `presents`, so nothing new is needed outside the tests.

The limit on sends has to follow from the console's contract and not from a count I happen to expect. A key wait may send at once, so each wait allows one send. A send in a pause or at a poll needs a frame since the previous one, so those are limited by the frames that pass. The very first send has no predecessor to be spaced from, which allows one more. That gives key waits plus one plus `t.clock.paused / frameSeconds`, and the virtual clock moves only through pauses, so `paused` is the whole elapsed time.

I considered asserting exactly one send for a direct call to `errorTrap`. That is probably what happens, but it would also forbid a short pause before the key wait, which the contract permits. An upper limit with the clock in it stays true if someone adds such a pause, and still fails when sends follow individual writes. A wall-clock timing check would be worse, since it would depend on the machine and on the temporary directory.

For the direct cases I give the script no key at all. `waitByte` then throws `ScriptEnded`, which is not a `GameError`, so it leaves the trap and the run stops exactly where a player would be reading the report. With a key queued, the call would return after the reset, and the check would say less about the moment that matters. It also avoids relying on how a wait treats a key that is already queued.

Take error 62 over a screen filled with '#'. Before the trap runs, `presents` should be 0, because `fillScreen` only sets colours, moves and prints. When the wait throws, row 23 of `shown` must be 28 '#' characters, then "ERROR NUMBER  62 ", then 35 '#' characters, and rows 1, 22 and 24 must still be full of '#'. If the trap does not pause, the limit is 1 + 1 + 0 = 2 sends. A console that sent each character of the 17-character message would go far past 2, while the model would look the same.

Error 53 is the better probe for batching, because its report has several lines and scrolls the screen. Without a pause the limit is again 2, so one send per line would give at least 3 and fail. I look for the three texts anywhere in `screenText(t.display.shown)` instead of fixing their rows, since the purpose here is arrival and not placement. Comparing the whole `cells` array of `shown` with the model then catches a send that happens before the last line or before the scroll.

The start-up runs need only their number of key waits. Each wait takes one scripted byte or ends the script, so the number of waits is at most the bytes typed plus the one that throws. The run with a missing train file and an unreadable monitor file types seven bytes and finishes, which gives 7. The run ending at the answer's report types "1" and "cy", so it has 4, and the one ending at the menu types "1", so it has 2. Any pauses during start-up add their own frames through the clock.

In the two runs that end with `ScriptEnded`, I also read the displayed rows. The question on row 2 and the report on row 23 must both be on the display, because the report is meant to stand over the screen that failed. For the menu, row 6 must show "Yardmoor Main Menu" and row 23 must be blank on the display too. A report left on the player's screen after the menu was redrawn would otherwise pass, because the model is already clean.

The existing checks keep their meaning and their values, and the program itself does not change. One limit remains: the count allows one send more than a trap without pauses probably needs, so a single redundant send could slip through. I accept that, because the extra one belongs to the contract's first send and a tighter number would rest on a guess. The opening comment should mention the display as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The general trap's reports, its reset, and that it stays armed for the next error.
+// The general trap's reports, its reset, and that it stays armed for the next error; also that
+// what it writes reaches the display, in no more sends than the console promises.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,17 @@
     }
 }
 
+// A row as the display was last sent it, where TestGame::row gives the console's own model.
+std::string shownRow(const TestGame& t, int r, int first = 1, int last = 80) {
+    return rowText(t.display.shown, r, first, last);
+}
+
+// The most sends the console may have made: one at each key wait, the very first one, and one
+// for every frame that has passed. Only pauses move the virtual clock.
+long mostSends(const TestGame& t, int keyWaits) {
+    return keyWaits + 1 + static_cast<long>(t.clock.paused / frameSeconds);
+}
+
 TEST(ErrorTrap, NumberedReportIsWrittenOverTheScreenFromRow23) {
     TestGame t;
     fillScreen(t);
@@ -32,6 +44,31 @@
     EXPECT_EQ(t.console.cellAt(23, 29).fg, 15);
     EXPECT_EQ(t.console.cellAt(23, 29).bg, 1);
     EXPECT_FALSE(t.console.screen().cursor.visible);
+}
+
+// No key is scripted, so the run ends inside the trap's key wait, with the display as the
+// player sees it there.
+TEST(ErrorTrap, ReportIsOnTheDisplayWhileItsKeyIsWaitedFor) {
+    TestGame t;
+    fillScreen(t);
+    EXPECT_EQ(t.display.presents, 0) << "writing alone sends nothing";
+    EXPECT_THROW(errorTrap(t.game, 62), ScriptEnded);
+    EXPECT_EQ(shownRow(t, 23), std::string(28, '#') + "ERROR NUMBER  62 " + std::string(35, '#'));
+    for (int r : {1, 22, 24}) EXPECT_EQ(shownRow(t, r), std::string(80, '#')) << "row " << r;
+    EXPECT_LE(t.display.presents, mostSends(t, 1));
+}
+
+TEST(ErrorTrap, ReportOfSeveralLinesIsNotSentLineByLine) {
+    TestGame t;
+    fillScreen(t);
+    EXPECT_THROW(errorTrap(t.game, 53), ScriptEnded);
+    const std::string shown = screenText(t.display.shown);
+    for (const char* text : {"A FILE NOT FOUND, START CHECKING THESE:",
+                             "KORVA.TRK; KORVA.SW1; KORVA.SW2; KORVA.RT; KORVAA.CAR",
+                             "KORVAB.CAR; KORVAC.CAR"})
+        EXPECT_NE(shown.find(text), std::string::npos) << text;
+    EXPECT_TRUE(t.display.shown.cells == t.console.screen().cells) << "the last send is whole";
+    EXPECT_LE(t.display.presents, mostSends(t, 1));
 }
 
 // A save cut short by an error must neither land half-done nor keep its file number taken.
@@ -115,6 +152,7 @@
         "q");
     EXPECT_NO_THROW(runGame(t.game));
     EXPECT_EQ(t.display.pendingKeys(), 0u) << "every report waited for its key";
+    EXPECT_LE(t.display.presents, mostSends(t, 7)) << "one wait for each key of the script";
 }
 
 TEST(ErrorTrap, ReportStandsOverTheScreenThatFailed) {
@@ -127,6 +165,10 @@
     EXPECT_THROW(runGame(t.game), ScriptEnded);
     EXPECT_EQ(t.row(2, 15, 59), "Is Your Computer Equiped With A Color Monitor");
     EXPECT_EQ(t.row(23, 29, 45), "ERROR NUMBER  75 ");
+    // The player sees both, too; the script's three keys and the wait that ended it.
+    EXPECT_EQ(shownRow(t, 2, 15, 59), "Is Your Computer Equiped With A Color Monitor");
+    EXPECT_EQ(shownRow(t, 23, 29, 45), "ERROR NUMBER  75 ");
+    EXPECT_LE(t.display.presents, mostSends(t, 4));
 }
 
 TEST(ErrorTrap, MenuStillShownWhenTheMonitorFileCannotBeRead) {
@@ -138,6 +180,10 @@
     EXPECT_EQ(t.row(6, 25, 42), "Yardmoor Main Menu");
     EXPECT_EQ(t.row(23), std::string(80, ' '));
     EXPECT_EQ(t.console.screen().cursor.row, 14);
+    // The report is gone from the display as well; its key and the menu's wait.
+    EXPECT_EQ(shownRow(t, 6, 25, 42), "Yardmoor Main Menu");
+    EXPECT_EQ(shownRow(t, 23), std::string(80, ' '));
+    EXPECT_LE(t.display.presents, mostSends(t, 2));
 }
 
 }  // namespace
